When systemctl fails while a timer is being loaded, or crontab fails to list or take a schedule, and the tool prints no reason, the error breaks off after its colon. Such errors should still say what went wrong, so the person can act on them.

The failure branches for `systemctl --user`, for `crontab -l` and for `crontab -` all follow the colon in their error with `ToolReason` applied to what the tool printed. `ToolReason` returns the last line that is not blank, so blank output gives an empty string. Blank output is a normal case here, because each condition also covers `!started`, where the program could not be run at all and probably left nothing on stderr. A tool killed by a signal may be just as silent.

Take `crontab -l` exiting with status 1 and an empty `err`. The text does not contain "no crontab", so the request is refused, and the person reads "cannot read your crontab: " with nothing after it. With the fallback, the message reads "cannot read your crontab: the command gave no reason (exit status 1)". If `systemctl --user enable` cannot be started and `err` is blank, the error now has an empty rest of line after "failed: ". It will say "the command could not be started" there, still followed by the advice about the kept units.

The information already exists in `ToolRun`: `started` separates a program that never ran from one that failed, and `status` holds the exit status, or 128 plus the signal number for a killed one. I want one helper that prefers the tool's own words and only then falls back on those two fields. Changing `ToolReason` itself would be wrong, because it sees only text and the query for the next elapse relies on its empty result. The helper takes the printed text as a separate argument because the crontab write looks at `err` and `out` together, while the other two look at `err` alone. That keeps every message that has a reason today exactly as it is.

Conditions, exit status 2 and the kept units do not change; only the wording after the colon does, and only when it would be blank. Tests should use a fake tool that returns a blank `err`, once with `started` false and once with a nonzero `status`, for each of the three failures. One more case with a printed reason should confirm that it still wins over the fallback.

@@ -96,6 +96,15 @@
   reason = ToolReason(run.err);
   if (reason.empty()) reason = "systemctl --user failed";
   return false;
+}
+
+// Why run failed: the reason the tool gives in printed or, when that is blank, how the run ended,
+// so that no error stops at its colon.
+std::string FailureReason(const ToolRun& run, const std::string& printed) {
+  const std::string reason = ToolReason(printed);
+  if (!reason.empty()) return reason;
+  if (!run.started) return "the command could not be started";
+  return "the command gave no reason (exit status " + std::to_string(run.status) + ")";
 }
 
 std::string UserName() {
@@ -165,7 +174,7 @@
     if (!run.started || run.status != 0) {
       result.exitStatus = 2;
       result.error = text + "but `systemctl --user " + command[2] +
-                     "` failed: " + ToolReason(run.err) +
+                     "` failed: " + FailureReason(run, run.err) +
                      "\nThe units are kept; `ostrel --unschedule=" + name + "` removes them.";
       return result;
     }
@@ -200,13 +209,14 @@
   const ToolRun listed = context.tools.Run({"crontab", "-l"});
   // crontab -l fails with "no crontab for USER" for a user who has none yet.
   if (!listed.started || (listed.status != 0 && listed.err.find("no crontab") == std::string::npos))
-    return Refused("cannot read your crontab: " + ToolReason(listed.err));
+    return Refused("cannot read your crontab: " + FailureReason(listed, listed.err));
   // A user with no crontab yet starts from empty text.
   const std::string current = listed.status == 0 ? listed.out : "";
   const ToolRun written =
       context.tools.Run({"crontab", "-"}, CrontabWith(current, {name, request.calendar, line}));
   if (!written.started || written.status != 0)
-    return Refused("crontab refused the new line: " + ToolReason(written.err + written.out));
+    return Refused("crontab refused the new line: " +
+                   FailureReason(written, written.err + written.out));
   ScheduleResult result;
   result.ok = true;
   result.name = name;
